On the command line, the direction can only be turned from 7-bit German into code page 437 to the reverse, with `-d`. The program's directions into and out of UTF-8 cannot be asked for at all. Let the user name the encodings with `--from` and `--to`, in either order, taking the encoding names the program already knows. If one side is left out, the program should choose a sensible one. `-d` should count as naming 7-bit as the target, so that it combines with `--from`. Arguments that contradict each other must lead to the usage text with a reason, because a wrong guess would convert files wrongly.

The option table has one entry that touches the direction. This is `to-7bit`, with the letter `d`, and it sets `Direction::IbmToSevenBit`. The DOS switch in `parse_command_line` sets the same value. Without either of them, `Settings` starts at `Direction::SevenBitToIbm`. `Direction` has six values, though, and four of them go into or out of UTF-8. No argument leads to those four, so the command line lags behind the conversions.

Most of what is needed is already declared. `encoding_named` turns a name such as `7bit`, `437` or `utf8` into an `Encoding`. `way_of` splits a direction into its two sides, and `direction_of` goes back, giving nothing when both sides are the same. `Option` has `takes_value`, and the reader already passes a value to `apply`. So the new options need no new parsing, only a rule that turns two independently named sides into one direction.

That rule is the difficult part, because `apply` receives only the `Command`, and the `Command` holds a finished direction. The simplest approach would let `--from` replace the source side of the current direction and `--to` the target side. With the default, `--from 437` would then give code page 437 on both sides, for which there is no direction. Refusing at that point would make `--from 437 --to utf8` fail, although the same two options in the other order would work.

Letting the other side give way whenever the two sides collide is no better. `--from 437 --to 437` would first become code page 437 into 7-bit, and then `--to 437` would push the source back to 7-bit. The result would be the default direction, which contradicts what the user wrote about the source. The finished direction cannot show whether a side was named or only filled in, so that knowledge has to be kept somewhere.

I therefore keep a small record, `NamedEncodings`, with an optional encoding for each side. The record belongs in `OptionReader`, which lives exactly as long as the reading of one argument list. Putting it into `Command` would change a type that the rest of the program uses, for information that is of no interest once the direction is known.

`direction_between` computes the direction from this record. It starts from the default way and swaps its sides if the named source is the default target or the named target is the default source. Then it puts the named sides over the result. `--from 437` alone gives `IbmToSevenBit`, and `--to 7bit` alone gives the same. `--to utf8` alone gives `SevenBitToUtf8`, and `--from utf8` alone gives `Utf8ToIbm`. If both sides name the same encoding, `direction_of` returns nothing, and that becomes a refusal.

The table entries still have to do something meaningful by themselves, because `known_options` hands them out. Each new entry therefore sets the direction that its one side asks for alone, and returns false for a name that is no encoding's. This also settles how the reader learns what was named. After `--to utf8` has been applied, the target of the current direction is UTF-8, so `combine_encodings` reads it from there instead of interpreting the value a second time.

The reader has to know which options name a side, and it recognises them by their names. I make those names constants that the table uses as well, so that the two places cannot drift apart. An additional field in `Option` would express this more generally, but `Option` is declared in the header, and tests build their own tables from it. For three options the comparison by name is enough.

`-d` has to take part in this. Its long name already says that it names the target, and code page 437 as its source is what `direction_between` fills in for a 7-bit target. `-d` alone therefore keeps its result. The DOS switch at the front is handled before the reader starts, so `parse_command_line` has to pass on that 7-bit is already named as the target. Otherwise `-d --from utf8` would end up as UTF-8 into code page 437, and the `-d` would be silently lost.

There remains the question of a side that is named twice with different encodings, as in `-d --to utf8`. Many tools let the last option win. I prefer to refuse it, because fendix replaces the files it converts, and a direction that the user did not mean can do real damage. Naming the same encoding twice is harmless and stays allowed, so a repeated `-d` is still accepted. The refusal comes at the option where the contradiction appears, which suits the rule that the first mistake ends the reading.

The existing text `value_refused` does not fit these cases, since `--to` does take 437 and only the combination is wrong. I add the line "Die Option widerspricht einer anderen: " and follow it with the option as it was shown. The wording deliberately has no umlaut, because these texts are in code page 437. A misspelt encoding name still belongs to `value_refused`, because there the value itself is at fault.

Take `--from 437 --to utf8 brief.txt`. Today the table has no entry for `from`, so this ends as a request for the usage text with "Unbekannte Option: ". With the new lines, `--from 437` records code page 437 as the source and sets `IbmToSevenBit` for the moment. `--to utf8` sets `SevenBitToUtf8` by itself, and the combination with the recorded source then corrects this to `IbmToUtf8`. The reverse order ends at the same value. For `--from 437 --to 437 brief.txt`, the second option finds code page 437 on both sides, and the usage text follows with "Die Option widerspricht einer anderen: --to 437".

`apply` can no longer be static, because it now works with the reader's record. Options that name no encoding leave `combine_encodings` at once with true, so they are accepted or refused as before. The new entries go in before `help`, and the entry for `d` stays first, which matters because a test takes it as `known_options()[0]`. The help text probably has its own list of options, and it still has to be checked whether `--from` and `--to` need a line there.

Tests should pin down all six directions through `--from` and `--to` in both orders, and each of the two options alone with each of the three encodings. `-d` needs cases at the front and later in the list, combined with `--from utf8`, which must give `Utf8ToSevenBit`. For the refusals I want the same encoding on both sides in both orders, `-d --to utf8`, and `-d --from 7bit`, each with the new text. An unknown encoding name should give `value_refused`, and `--to` as the last argument the text for a missing value.

@@ -2,10 +2,13 @@
  * Turns the argument list into a Command. The first argument is tried as a DOS switch before
  * anything else; what remains goes to OptionReader, which walks it from left to right, looks
  * options up in a table and lets the entry found change the Command. Its methods share one
- * position, so an option can consume the argument after it. The first mistake ends the reading and
- * becomes a request for the usage text, with the reason.
+ * position, so an option can consume the argument after it, and one record of the encodings named,
+ * so that options which name one side each make up one direction. The first mistake ends the
+ * reading and becomes a request for the usage text, with the reason.
  */
 #include "command_line.hpp"
+
+#include "encodings.hpp"
 
 #include <algorithm>
 #include <array>
@@ -32,12 +35,51 @@
 constexpr std::string_view value_missing = "Die Option braucht einen Wert: ";
 constexpr std::string_view value_refused = "Diesen Wert nimmt die Option nicht: ";
 constexpr std::string_view value_unwanted = "Die Option nimmt keinen Wert: ";
+constexpr std::string_view contradiction = "Die Option widerspricht einer anderen: ";
 constexpr std::string_view no_pattern = "Kein MUSTER angegeben.";
 
+// The options that name an encoding. OptionReader knows them by these names, because the direction
+// follows from all of them together.
+constexpr std::string_view seven_bit_option = "to-7bit";
+constexpr std::string_view source_option = "from";
+constexpr std::string_view target_option = "to";
+
+// The sides of the conversion that the arguments have named. A finished Direction cannot tell a
+// side that was named from one that was only filled in.
+struct NamedEncodings {
+    std::optional<Encoding> from{};
+    std::optional<Encoding> to{};
+};
+
+// The direction that the named sides ask for; nothing when none is named or both are the same
+// encoding. A side not named is the one of the default direction, or, where the named side has
+// taken that encoding, the default's other one: "--from 437" alone converts into 7-bit.
+std::optional<Direction> direction_between(const NamedEncodings& named) {
+    if (!named.from && !named.to) {
+        return std::nullopt;
+    }
+    const Way usual = way_of(Settings{}.direction);
+    const Way reversed{usual.to, usual.from};
+    const bool turned = named.from == usual.to || named.to == usual.from;
+    const Way& filler = turned ? reversed : usual;
+    return direction_of({named.from.value_or(filler.from), named.to.value_or(filler.to)});
+}
+
+// False, with the command unchanged, when the named sides make no direction.
+bool set_direction(Command& command, const NamedEncodings& named) {
+    const std::optional<Direction> direction = direction_between(named);
+    if (!direction) {
+        return false;
+    }
+    command.settings.direction = *direction;
+    return true;
+}
+
 // The lambdas capture nothing, which lets each become the plain function pointer that Option
-// holds.
+// holds. Those that name an encoding set the direction as if no other option named one;
+// OptionReader then combines them.
 constexpr auto options = std::to_array<Option>({
-    {'d', "to-7bit", false,
+    {'d', seven_bit_option, false,
      [](Command& command, std::string_view) {
          command.settings.direction = Direction::IbmToSevenBit;
          return true;
@@ -61,6 +103,15 @@
      [](Command& command, std::string_view) {
          command.settings.verbose = true;
          return true;
+     }},
+    // A name that is no encoding's leaves both sides unnamed, which set_direction refuses.
+    {'\0', source_option, true,
+     [](Command& command, std::string_view value) {
+         return set_direction(command, {.from = encoding_named(value)});
+     }},
+    {'\0', target_option, true,
+     [](Command& command, std::string_view value) {
+         return set_direction(command, {.to = encoding_named(value)});
      }},
     {'\0', "help", false,
      [](Command& command, std::string_view) {
@@ -91,8 +142,10 @@
 // Reads the options and patterns from args[first] on, into `command`.
 class OptionReader {
 public:
-    OptionReader(std::span<const std::string_view> args, std::span<const Option> known)
-        : args_(args), known_(known) {}
+    // `named` is what the arguments before the first one to read have named already.
+    OptionReader(std::span<const std::string_view> args, std::span<const Option> known,
+                 const NamedEncodings& named)
+        : args_(args), known_(known), named_(named) {}
 
     // Nothing once every argument is read; otherwise what was wrong.
     std::optional<Mistake> read(std::size_t first, Command& command) {
@@ -181,16 +234,44 @@
         return apply(option, value, shown + " " + std::string(value), command);
     }
 
-    static std::optional<Mistake> apply(const Option& option, std::string_view value,
-                                        std::string_view shown, Command& command) {
+    std::optional<Mistake> apply(const Option& option, std::string_view value,
+                                 std::string_view shown, Command& command) {
         if (!option.apply(command, value)) {
             return Mistake{value_refused, std::string(shown)};
         }
+        if (!combine_encodings(option, command)) {
+            return Mistake{contradiction, std::string(shown)};
+        }
         return std::nullopt;
+    }
+
+    // An option that names an encoding has just set the direction by its own side alone. That side
+    // is read back from there, and the direction set anew from all that is named so far. False
+    // when the option contradicts an earlier one.
+    bool combine_encodings(const Option& option, Command& command) {
+        const Way alone = way_of(command.settings.direction);
+        if (option.name == source_option) {
+            return name_side(named_.from, alone.from) && set_direction(command, named_);
+        }
+        if (option.name == target_option || option.name == seven_bit_option) {
+            return name_side(named_.to, alone.to) && set_direction(command, named_);
+        }
+        return true;
+    }
+
+    // The same encoding may be named twice, but a second one is refused and does not win: the
+    // files are replaced, so a direction must not be guessed.
+    static bool name_side(std::optional<Encoding>& side, Encoding encoding) {
+        if (side && *side != encoding) {
+            return false;
+        }
+        side = encoding;
+        return true;
     }
 
     std::span<const std::string_view> args_;
     std::span<const Option> known_;
+    NamedEncodings named_;
     // The first argument not yet read.
     std::size_t next_ = 0;
 };
@@ -210,6 +291,7 @@
     }
     Command command;
     std::size_t first = 0;
+    NamedEncodings named;
     if (is_switch(args[0], direction_switches)) {
         // Alone, the switch is the pattern it always was on DOS.
         if (args.size() == 1) {
@@ -217,10 +299,12 @@
             return command;
         }
         command.settings.direction = Direction::IbmToSevenBit;
+        // The switch names the target, as --to-7bit does, so that "-d --from utf8" keeps it.
+        named.to = Encoding::SevenBit;
         first = 1;
     }
     // A new Command is returned, so settings and patterns gathered before the mistake are dropped.
-    if (auto mistake = OptionReader(args, options).read(first, command)) {
+    if (auto mistake = OptionReader(args, options, named).read(first, command)) {
         return {.request = Request::Usage, .mistake = std::move(mistake)};
     }
     // Help and version need no pattern. "-d --force" ends here as a mistake, while "-d" alone has
